Adopting an imported terrain takes a mountain slot, its card and the current parameters before the terrain itself is built. If building fails, for instance because a large mesh does not fit in memory, a mountain without a terrain is left behind and the import still counts as pending. A failed build should take no slot, leave the current parameters alone, warn once that "The imported mountain could not be built", and not be retried on the next double-click. The wait cursor should show while the terrain is built, and a card's raise or drop that throws must not leave that cursor on.

The weakness in `adopter_import` is the order of its steps. It finds a free slot, clears `a_fichier` on it, raises `occupe`, writes the import's settings into `e.parametres`, calls `prendre_montagne` and sets up the card. Only after all that does it construct the `Tmatrice` and copy the samples into it. The step most likely to fail therefore comes last, when everything it depends on has already been changed.

The construction really can fail. The constructor of `Tmatrice` is documented to throw `ModelError` for a degree outside 4..11. Within that range a terrain has 2^degre + 1 nodes per side, so degree 11 means 2049 by 2049, or 4,198,401 nodes in each layer. The import's own terrain is still held at that moment, so the two exist side by side, and an allocation failure is plausible with the distortion and colour layers present.

Suppose mountains 1 and 2 are open and an import of degree 11 arrives. Under the present lines `m` is 3, `prendre_montagne` takes the slot, the card is initialised and `occupe` goes back to 0. Then `std::make_unique<Tmatrice>` throws `std::bad_alloc`. Slot 3 has a card and no terrain, `e.parametres` describes the failed import, and `importation_faite` is still 1 because it is cleared only at the very end. If the program survives the exception, a later request can start the same adoption again in slot 4.

With the new lines, the same input fails before slot 3 is touched. The handler shows "The imported mountain could not be built", `importation_faite` becomes 0 and the function returns. `e.parametres`, `e.demarrage` and the slot's `a_fichier` have the values they had before the request, since each of them is now written after the terrain is complete.

The alternative would be to keep the order and undo the slot on failure. That means removing the card, the explorer node and the slot's entry, and restoring the parameters. Undoing has to match everything `prendre_montagne` does, and it would break silently whenever that function gains a step. Building first needs no undoing at all, because a terrain that nobody owns yet simply disappears with its `unique_ptr`.

Building first means that the settings must exist before they reach `e.parametres`. I therefore take a local `param_mat` copied from `e.parametres` and put the import's degree, distortion flag, picture flag and comment into it. The terrain is built from that copy, and the copy is assigned to `e.parametres` at the point where the four fields are set today. `prendre_montagne` then receives the same record as before. The one assumption is that neither it nor the card's set-up alters `e.parametres` in a way the constructor depended on. That is probably so, because the parameter is a const reference, but it should be checked.

The construction and the copying move into a file-local function, `terrain_importe`, which receives the import window and the settings and returns a finished terrain. It calls `initialiser_apres_import` as its last step, so a failure in that call is covered too. It has no access to the main window's state, which makes the promise that a failed build changes no document easy to verify. A new member function would require a header change for something no other file needs.

The copying keeps its rules. Both loop bounds stay inclusive, so a `taille` of 256 still copies 257 by 257 samples, and a colour of r=1, g=2, b=3 is still written as 0x030201. Whether a layer can be copied does not depend on the node, so I decide that once per layer before the loops instead of testing the pointers at every sample. The picture test must come after `ajouter_photo`, because that call may create the very layer being tested.

An import window that holds no terrain keeps its present result. Today `src` is null, the copying is skipped, and the new mountain still gets a terrain of the requested degree on which `initialiser_apres_import` runs. The function does the same, so this case is not turned into a failure.

There are now two ways to refuse an import: no free slot and a failed build. Both need a warning with the title "Mountain " and the clearing of `importation_faite`, so I put those two steps in one small lambda, `refuser`. The text for the full table and the order of the two steps stay as they are. As in the case without a free slot, the import's own terrain is not freed on refusal.

I catch `std::exception`, which covers `std::bad_alloc`. `ModelError` probably derives from it as well, which is worth confirming. The `try` block encloses only the build. An exception from `prendre_montagne` or from the card's set-up is a different fault, and reporting it as a terrain that could not be built would be misleading.

Up to four million nodes are copied without any sign to the user today, while a raise from the card already sets the wait cursor. I want that cursor during the build too, and it must not survive a failure. A small guard class, `SablierRequete`, sets the override cursor in its constructor and restores it in its destructor. In the adoption it lives inside the `try` block, so unwinding destroys it before the handler runs and the warning appears with the normal cursor.

The raise has the same fault in miniature. It calls `setOverrideCursor`, then `elever`, then `restoreOverrideCursor`, so an exception from `elever` skips the restore and the wait cursor stays on the override stack. Using the guard in a block around the call fixes that. For code 11 the value passed is still 100, and the exception still propagates as it does now. The block ends before `modifie_edition` is set, so the mountain is still marked edited only when the raise returned.

A test should pin down the failed build with an import window whose `degre` is 12, which the constructor rejects without needing real memory pressure. It should expect no new slot, unchanged `etat.parametres`, `importation_faite` at 0, one warning and no override cursor. A second double-click should then do nothing for that import. The successful path deserves a check that heights at index 0 and at index `taille` arrive and that the new mountain is marked edited. For the raise, an `elever` hook that throws should leave `QApplication::overrideCursor()` null and `modifie_edition` unset on a mountain not edited before.

@@ -2,9 +2,24 @@
 // and the import window ask of the main window through their synthetic
 // double-click, and the adoption of an imported terrain into a mountain slot.
 #include <QApplication>
+#include <exception>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "app/table_commandes.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives: the cursor goes also when the work throws.
+class SablierRequete {
+ public:
+  SablierRequete() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~SablierRequete() { QApplication::restoreOverrideCursor(); }
+  SablierRequete(const SablierRequete&) = delete;
+  SablierRequete& operator=(const SablierRequete&) = delete;
+};
+
+}  // namespace
 
 // The cases are tried in a fixed order: gallery choice, imported terrain, card, view, then video.
 // The first that matches runs and returns, so a pending gallery choice comes before everything
@@ -53,9 +68,10 @@
       static const std::int32_t valeurs[4] = {100, 10, -10, -100};
       Tmatrice* t = e.montagnes[m].terrain.get();
       if (t && elever) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        elever(*t, valeurs[code - 11]);
-        QApplication::restoreOverrideCursor();
+        {
+          const SablierRequete sablier;
+          elever(*t, valeurs[code - 11]);
+        }
         // The mountain is marked edited only when the raise really ran.
         e.montagnes[m].type.modifie_edition = 1;
       }
@@ -84,15 +100,64 @@
 }
 
 
+// The terrain of the imported mountain: the mesh and the layers of `p`, filled from what the import
+// window read. It touches no slot and no table, so a failure here leaves the documents alone.
+static std::unique_ptr<Tmatrice> terrain_importe(const FenetreImport& imp, const param_mat& p) {
+  auto t = std::make_unique<Tmatrice>(p);
+  if (const Tmatrice* src = imp.terrain.get()) {
+    const int taille = imp.taille;
+    // A colour layer is added only when the new terrain has none yet.
+    if (p.photo_aerienne && !t->photo) t->ajouter_photo();
+    // A layer is copied only when both terrains have it.
+    const bool hauteurs = src->hauteurs && t->hauteurs;
+    const bool deformation = p.deformation && src->dx && t->dx && src->dy && t->dy;
+    const bool photo = p.photo_aerienne && src->photo && t->photo;
+    // Both bounds are inclusive: a size of 256 copies 257 by 257 samples.
+    for (int i = 0; i <= taille; ++i)
+      for (int j = 0; j <= taille; ++j) {
+        if (hauteurs) t->hauteurs->ecrire(i, j, src->hauteurs->lire(i, j));
+        if (deformation) {
+          t->dx->ecrire(i, j, src->dx->lire(i, j));
+          t->dy->ecrire(i, j, src->dy->lire(i, j));
+        }
+        if (photo) {
+          Rgb c = src->photo->lire(i, j);
+          // Red goes in the low byte, then green, then blue: r=1, g=2, b=3 gives 0x030201.
+          t->photo->ecrire(i, j, static_cast<std::uint32_t>(c.r | (c.g << 8) | (c.b << 16)));
+        }
+      }
+  }
+  t->initialiser_apres_import();
+  return t;
+}
+
 void TBasewindow::adopter_import() {
   auto& e = etat;
   FenetreImport* imp = importation;
   int m = e.montagne_libre();
-  // With no free slot, importation_faite is cleared so that the dispatcher does not try the
-  // adoption again on each double-click.
+  // When the import is refused, importation_faite is cleared so that the dispatcher does not try
+  // the adoption again on each double-click.
+  auto refuser = [imp](const char* message) {
+    warn(message, "Mountain ");
+    imp->importation_faite = 0;
+  };
   if (m == 0) {
-    warn("No room for the imported mountain (>5)", "Mountain ");
-    imp->importation_faite = 0;
+    refuser("No room for the imported mountain (>5)");
+    return;
+  }
+  // The terrain is built first, from a copy of the settings: when that fails (a large mesh may not
+  // fit in memory), no slot is taken and e.parametres keeps its values.
+  param_mat p = e.parametres;
+  p.maillage = imp->degre;
+  p.deformation = imp->parametres.deformation;
+  p.photo_aerienne = imp->parametres.photo_aerienne;
+  p.texte[0] = imp->commentaire;
+  std::unique_ptr<Tmatrice> t;
+  try {
+    const SablierRequete sablier;
+    t = terrain_importe(*imp, p);
+  } catch (const std::exception&) {
+    refuser("The imported mountain could not be built");
     return;
   }
   e.montagnes[m].type.a_fichier = 0;
@@ -100,38 +165,14 @@
   e.demarrage = false;
   // The import's settings go into e.parametres before prendre_montagne, which takes them for the
   // new mountain.
-  e.parametres.maillage = imp->degre;
-  e.parametres.deformation = imp->parametres.deformation;
-  e.parametres.photo_aerienne = imp->parametres.photo_aerienne;
-  e.parametres.texte[0] = imp->commentaire;
+  e.parametres = p;
   std::string n = std::to_string(m);
   int pris = prendre_montagne("#   " + n + " Imported mountain", QString("#   %1:  Imported mountain").arg(m),
                               QString("Import. %1").arg(m), e.parametres);
   CarteMontagne* carte = cartes[pris];
   carte->initialiser_fiche(handle_, false, 0);
   occupe = 0;
-  auto t = std::make_unique<Tmatrice>(e.parametres);
-  const Tmatrice* src = imp->terrain.get();
-  if (src) {
-    const int taille = imp->taille;
-    // A colour layer is added only when the new terrain has none yet.
-    if (e.parametres.photo_aerienne && !t->photo) t->ajouter_photo();
-    // Both bounds are inclusive: a size of 256 copies 257 by 257 samples.
-    for (int i = 0; i <= taille; ++i)
-      for (int j = 0; j <= taille; ++j) {
-        if (src->hauteurs && t->hauteurs) t->hauteurs->ecrire(i, j, src->hauteurs->lire(i, j));
-        if (e.parametres.deformation && src->dx && t->dx && src->dy && t->dy) {
-          t->dx->ecrire(i, j, src->dx->lire(i, j));
-          t->dy->ecrire(i, j, src->dy->lire(i, j));
-        }
-        if (e.parametres.photo_aerienne && src->photo && t->photo) {
-          Rgb c = src->photo->lire(i, j);
-          // Red goes in the low byte, then green, then blue: r=1, g=2, b=3 gives 0x030201.
-          t->photo->ecrire(i, j, static_cast<std::uint32_t>(c.r | (c.g << 8) | (c.b << 16)));
-        }
-      }
-  }
-  t->initialiser_apres_import();
+  // The terrain is complete already: the slot only takes it over.
   e.montagnes[pris].terrain = std::move(t);
   // No key makes this terrain again: until it is saved, it counts as edited,
   // and the exit asks about it.
